ReadUnihan looks for the four Unihan files only under their .bz2 names. If a directory holds them unpacked, as plain .txt, every file is reported as missing, and the user has to recompress text that the reader could have used. A cut-off .bz2 likewise leaves the data incomplete, even when the unpacked file lies beside it.

Please let ReadUnihan accept the unpacked file when the packed one is missing, or when the packed one does not read completely and the unpacked one does. A complete packed file still wins, and the result should show which file was used.

ReadUnihan walks the names from UnihanFileNames(), joins each one to the directory and hands the path to ReadUnihanFile. All four names end in .bz2, so those are the only paths it ever tries. The contents are not the obstacle: the header describes ReadUnihanFile as taking a plain or a .bz2 file, and ReadSourceText decompresses only when it finds the bzip2 magic. The restriction comes entirely from the fixed names.

Take a directory that holds Unihan_Readings.txt and the other three files unpacked. Today the first path is Unihan_Readings.txt.bz2, which does not exist, so its result has Found false. The other three go the same way, and TUnihanData::Ok() is false although all the data is there. With the new code each packed path still fails first, then the plain path is loaded, and data.Files holds four results whose Path names the .txt files. If those files read completely, Ok() is true.

The second case is a packed file that exists but is damaged. Suppose Unihan_Variants.txt.bz2 is cut off and a complete Unihan_Variants.txt lies next to it. At present the text decoded up to the cut is parsed, and the result has Complete false, so Ok() is false and the variants after the cut are absent. Afterwards the plain file is parsed in its place and its result is the one recorded.

That second case decides the structure. ReadUnihanFile loads and parses in one step, so calling it on the packed file and then again on the plain one would first merge the partial text into data. The later pass would probably overwrite most of that, but a field that only the packed copy holds would remain, and the counts would describe only one of the two passes. I therefore separate loading from parsing: a small struct carries the text, its TSourceReadResult and whether ReadSourceText succeeded, and the choice between the two forms is made before any line reaches ParseUnihanText.

A simpler approach would be to test with QFileInfo whether the .bz2 exists and pick the path from that. It would cover the missing file but not the damaged one, and it would repeat a check that the reader already reports through Found. Using the read results answers both questions with the same data and needs no new include.

The rule for choosing has to be exact. A packed file whose result is Ok() is returned at once, and the plain file is not opened, so a directory with four good packed files behaves as it does now. Otherwise the plain file is loaded, and it is taken if it is Ok() itself, or if it was found while the packed one was not. When both exist and neither is complete, the packed file stays the one reported, as today. When neither exists, the packed result is kept too, so its Path and Message still refer to the .bz2 name that UnihanFileNames() gives. I know that a test reads from a directory that does not exist, and this keeps its outcome the same.

I leave the list returned by UnihanFileNames() unchanged. The test fixtures loop over those names, and adding the plain names would turn four expected files into eight, with Ok() then demanding both forms. The plain name is derived by removing the .bz2 ending, behind an endsWith check, so that a name without that ending could not lose its last four characters by mistake.

ReadUnihanFile keeps its meaning: it reads exactly the path it is given and looks for no sibling. A caller that names a file should get a result about that file. Its body now goes through the same load and parse helpers, so both entry points share one implementation. Parsing still happens only when ReadSourceText returned true, which is the condition it has now, and the line counts still go into the result that is returned.

Two comments need attention. The one in ReadUnihan says that a missing file only adds a failed result, which will hold only when both forms are missing. The comment at the top of the source should also state the fallback, because Path can now end in .txt for a directory read. A short remark beside the names explains why the list does not mention the plain ones.

Tests should cover a directory with only plain files, expecting Ok() and a Path without .bz2, and a directory that mixes both forms. Another should put a truncated packed file beside a complete plain one and check that Entries and Skipped are those of the plain text alone. I would also give a packed and a plain copy different values, to pin down that the complete packed file wins. Finally, with neither form present, the result should have Found false and the .bz2 path.

@@ -4,7 +4,9 @@
  * fields from different files merge into the same character entry. Each line holds a code point, a
  * field name and a value, separated by tabs. Lines for fields outside a fixed set are passed over
  * without counting, and a known field is stored only when its value parses. Each file's counts go
- * into its own read result, and TUnihanData::Ok needs all of them complete.
+ * into its own read result, and TUnihanData::Ok needs all of them complete. ReadUnihan takes the
+ * unpacked form of a file, named without ".bz2", when the packed one is missing, or when only the
+ * unpacked one reads completely; the Path of the read result tells which of the two was used.
  */
 #include "mkdata/unihan_reader.h"
 
@@ -166,6 +168,48 @@
     return false;
 }
 
+// The ending of the packed files; the unpacked ones have the same names without it.
+constexpr QStringView kPackedEnding = u".bz2";
+
+// The text of one file and the result of reading it, before any line is parsed.
+struct TUnihanText {
+    QString Text;
+    TSourceReadResult Result;
+    bool Usable = false; // ReadSourceText succeeded
+};
+
+TUnihanText LoadText(const QString& path)
+{
+    TUnihanText source;
+    source.Usable = ReadSourceText(path, source.Text, source.Result);
+    return source;
+}
+
+// Loads the packed file `name` from `dir`, or its unpacked form when that one serves better.
+TUnihanText LoadPackedOrPlain(const QDir& dir, const QString& name)
+{
+    TUnihanText packed = LoadText(dir.filePath(name));
+    if (packed.Result.Ok() || !name.endsWith(kPackedEnding)) {
+        return packed;
+    }
+    TUnihanText plain = LoadText(dir.filePath(name.chopped(kPackedEnding.size())));
+    // An incomplete plain file replaces only a packed file that does not exist. With neither form
+    // there, the result of the packed name is the one reported.
+    if (plain.Result.Ok() || (plain.Result.Found && !packed.Result.Found)) {
+        return plain;
+    }
+    return packed;
+}
+
+// Parses a loaded text into `data` and returns its read result with the line counts filled in.
+TSourceReadResult ParseLoadedText(TUnihanText source, TUnihanData& data)
+{
+    if (source.Usable) {
+        ParseUnihanText(source.Text, data, source.Result);
+    }
+    return std::move(source.Result);
+}
+
 } // namespace
 
 const TUnihanChar* TUnihanData::Find(char32_t code) const
@@ -188,6 +232,7 @@
 
 QStringList UnihanFileNames()
 {
+    // Only the packed names; ReadUnihan derives the unpacked ones from them.
     return {QStringLiteral("Unihan_Readings.txt.bz2"), QStringLiteral("Unihan_Variants.txt.bz2"),
             QStringLiteral("Unihan_IRGSources.txt.bz2"), QStringLiteral("Unihan_OtherMappings.txt.bz2")};
 }
@@ -197,20 +242,17 @@
     TUnihanData data;
     for (const QString& name : UnihanFileNames()) {
         // All four files write into the same data, so later files add fields to characters that
-        // earlier ones created; a missing file only adds a failed result.
-        data.Files.push_back(ReadUnihanFile(QDir(dir).filePath(name), data));
+        // earlier ones created; a file missing in both forms only adds a failed result. The form
+        // is chosen before parsing, so a rejected text leaves nothing in the data.
+        data.Files.push_back(ParseLoadedText(LoadPackedOrPlain(QDir(dir), name), data));
     }
     return data;
 }
 
 TSourceReadResult ReadUnihanFile(const QString& path, TUnihanData& data)
 {
-    TSourceReadResult result;
-    QString text;
-    if (ReadSourceText(path, text, result)) {
-        ParseUnihanText(text, data, result);
-    }
-    return result;
+    // Reads exactly the file that was asked for; only ReadUnihan looks for the other form.
+    return ParseLoadedText(LoadText(path), data);
 }
 
 void ParseUnihanText(QStringView text, TUnihanData& data, TSourceReadResult& result)
